The adjoint and Hessian routines of linear_ratio add to outputs that may already hold other contributions, yet they divide by the denominator without looking at it. Where the denominator is zero, they spread NaN or infinity through those sums, even when the scale is zero. A ratio with no dates does the same to a Hessian. A zero denominator should raise a clear error and leave the output untouched, while a zero scale or a ratio with no dates should add nothing. add_hessian should also refuse a G or output of the wrong shape, and an output that shares storage with G.

The three derivative routines, add_dfs_adjoints, add_log_adjoints and add_hessian, all start the same way. They take D from denominator_value(dfs), compute R as numerator_value(dfs) / D, and then divide by D again in every term they add. Nothing looks at D between those steps, so a zero D passes straight into the arithmetic.

That matters more here than in a function that returns a fresh value, because these routines accumulate. The output may already hold contributions from earlier calls. The interest rate spread, for instance, adds the adjoints of its long rate and then those of its short rate into the same log_dfs_aad. Once one term is NaN, the sum is NaN, and the valid part that was there before cannot be recovered or even identified.

A small example shows it. I take numerator weights (1, -1), denominator weights (0, 0) and discount factors (1, 0.9), with adjoints that already hold (2, 3) and a scale of 1. The numerator is 0.1 and D is 0, so R is infinite. At each date R * denominator_[i] is infinity times zero, which is NaN, so the adjoints end as (NaN, NaN). With the new behaviour the call throws and the adjoints still hold (2, 3).

The same input with a scale of 0 is worse in a way, because the caller asks for no contribution at all. Zero times NaN is still NaN, so the present code destroys the adjoints anyway. The spread multiplies its scale by long_weight_ or short_weight_, so a zero weight or a zero incoming adjoint leads to this case. I want a zero scale to return before D is examined: a derivative that nobody needs should neither fail nor write. add_row already skips its pass when the weight is zero, so this follows a habit of the file.

A ratio with no dates is the other case where there is nothing to add. The adjoint loops run over numerator_.size(), so they do nothing for it today. The Hessian differs, because its last double loop runs over the factors, not the dates. With two factors and no dates, alpha and beta stay at zero and D is an empty sum, so each of the four elements has 0 / 0 subtracted from it and becomes NaN. Returning early for an empty ratio corrects the Hessian, and it also keeps the adjoint calls harmless, since the new zero check would otherwise reject them.

For a non-zero scale and a zero D, I prefer an error to silently skipping the term. The ratio has no derivative at that point, so treating the contribution as zero would give a plausible but wrong sensitivity. QAVREK_CHECK is the natural tool, and I include the numerator in the message because it tells a 0 / 0 apart from a finite amount over a vanished annuity. I compare with exactly zero and do not introduce a tolerance: a tiny D still gives a defined quotient, and any threshold would be an arbitrary choice that could reject inputs that work today. A NaN discount factor also passes the comparison and propagates as it does now.

The check belongs in one place, since three routines need the same D and R. A helper in the unnamed namespace can take the ratio through its public interface, verify D and return both numbers, and a structured binding keeps the names D and R, so the formulas below it stay as they are. Making it a member would require a declaration in the header, which this change does not need. I also leave the plain value functions alone: they accumulate into nothing, and a swap uses the numerator and the denominator separately, where a zero denominator is a legitimate number.

add_hessian has further inputs that it trusts. It takes the number of factors from G.columns() and writes a block of that size into output, whatever shape output has. If G has two columns and output is 3 x 3, only the upper-left block is updated and the call looks successful, although the two matrices clearly describe different factor sets. The header asks for a row of G per date and an output of factors x factors, so I check exactly that contract and name the actual sizes in the message.

Storage is the last gap. The inner loop writes output(k, l) and then reads G(i, l) and G(0, l) again for the next element. With two dates and two factors, G and output can be the same square matrix. Take G = {{0, 0}, {1, 2}}, scale 1, numerator weights (1, -1), denominator weights (0, 0.5) and factors (1, 0.9). At date 1, g is about -2.222, so the pass for k = 0 changes element (0, 1) from 0 to about -4.444. The pass for k = 1 then reads dk as about 6.444 instead of 2. Refusing shared storage is simpler than copying G on every call, and shares_storage covers overlapping views as well as the same object.

The order of the checks matters. The early return comes first, so a call that contributes nothing touches neither matrix and cannot fail. All the checks then precede the first write, which means a failing call leaves its own output exactly as it found it. That guarantee holds per call: if a caller adds two ratios and the second one throws, the first contribution is already in the sum.

Ordinary inputs should see no difference. With denominator weights (0, 0.5) and factors (1, 0.9), D is 0.45, the check passes, and date 1 still gets about -2.469 at unit scale, because the loop and its formula do not change. The cost is three comparisons for the adjoints and a handful for the Hessian. The file's opening comment should state the new behaviour, and the remark in the Hessian loop that the caller sizes output should say that the shape is now verified.

Tests should start from non-zero outputs, since a cleared output would hide part of the problem. For each of the three routines, a zero D with a non-zero scale should throw Error and preserve the starting values, and the same D with a zero scale should preserve them without throwing. For the Hessian, I would add an empty ratio with two factors, a G with one row too many, a 3 x 3 output against two factors, and G passed as its own output. One regular case with finite differences would confirm that the formulas still agree.

@@ -3,7 +3,9 @@
  * computes the sums on one set of factors or on every simulated path, the adjoints in the factors
  * or in their logs, and the second derivative in a factor state. The adjoint and Hessian routines
  * add to what their outputs held, while path_values zero-fills its outputs first through
- * prepare_output.
+ * prepare_output. Since they accumulate, the adjoint and Hessian routines check what they are given
+ * before the first write: a zero D is refused, and so are Hessian matrices that do not fit. With a
+ * zero scale or no dates they leave their outputs as they are.
  */
 #include "Instrument/linear_ratio.h"
 
@@ -47,6 +49,27 @@
   for (size_t j = 0; j < output.size(); ++j) out[j] += weight * row[j];
 }
 
+// Whether a derivative routine has nothing to add. Its formulas must then be skipped rather than
+// evaluated: with D = 0 they would add 0 x NaN = NaN, and a ratio without dates always has D = 0.
+bool adds_nothing(const linear_ratio& ratio, double scale) { return scale == 0.0 || ratio.numerator().empty(); }
+
+// D and R = N / D at the discount factors where the derivatives are taken.
+struct ratio_point {
+  double denominator;
+  double value;
+};
+
+// Every derivative of R divides by D. With D = 0 the terms are infinite or NaN, and adding them would
+// destroy what the output already holds, so such a point is refused; the callers below ask for the
+// point before they write anything.
+ratio_point differentiable_point(const linear_ratio& ratio, const std::vector<double>& dfs) {
+  const double N = ratio.numerator_value(dfs);
+  const double D = ratio.denominator_value(dfs);
+  // The comparison is exact: a small D still gives a defined ratio.
+  QAVREK_CHECK(D != 0.0, "the ratio has no derivatives where its denominator is zero (its numerator is ", N, ")");
+  return {D, N / D};
+}
+
 }  // namespace
 
 void linear_ratio::path_values(const matrix<double>& dfs, vector<double>& numerators,
@@ -66,8 +89,8 @@
 }
 
 void linear_ratio::add_dfs_adjoints(double scale, const std::vector<double>& dfs, std::vector<double>& adjoints) const {
-  const double D = denominator_value(dfs);
-  const double R = numerator_value(dfs) / D;
+  if (adds_nothing(*this, scale)) return;
+  const auto [D, R] = differentiable_point(*this, dfs);
   // By the quotient rule, dR/dP_i = (N_i - R D_i) / D. For example, with N = (1, -1), D = (0, 0.5)
   // and P = (1, 0.9): N = 0.1, D = 0.45, R ≈ 0.2222, and date 1 gets (-1 - 0.1111) / 0.45 ≈
   // -2.469.
@@ -75,8 +98,8 @@
 }
 
 void linear_ratio::add_log_adjoints(double scale, const std::vector<double>& dfs, std::vector<double>& adjoints) const {
-  const double D = denominator_value(dfs);
-  const double R = numerator_value(dfs) / D;
+  if (adds_nothing(*this, scale)) return;
+  const auto [D, R] = differentiable_point(*this, dfs);
   for (size_t i = 0; i < numerator_.size(); ++i)
     adjoints[i] += scale * dfs[i] * (numerator_[i] - R * denominator_[i]) / D;
 }
@@ -85,9 +108,18 @@
                                const std::vector<double>& dfs) const {
   // With d_i = G_i - G_0, dP_i/dx = -P_i d_i. For g_i = P_i dR/dP_i, alpha = sum P_i dD/dP_i d_i and
   // beta = sum g_i d_i: d2R/dx2 = sum g_i d_i d_i' - (alpha beta' + beta alpha') / D.
+  // Without dates the loop over the dates is empty, but the cross term at the end would still
+  // subtract 0 / 0 from every element.
+  if (adds_nothing(*this, scale)) return;
   const size_t factors = G.columns();
-  const double D = denominator_value(dfs);
-  const double R = numerator_value(dfs) / D;
+  QAVREK_CHECK(G.rows() == numerator_.size(), "G has ", G.rows(), " rows, the ratio ", numerator_.size(), " dates");
+  // A larger output would be filled in its upper-left block only, with no sign that the factors
+  // differ.
+  QAVREK_CHECK(output.rows() == factors && output.columns() == factors, "output is ", output.rows(), " x ",
+               output.columns(), ", G has ", factors, " factors");
+  // The loops read G again after writing to output.
+  QAVREK_CHECK(!shares_storage(output, G), "output and G share their storage");
+  const auto [D, R] = differentiable_point(*this, dfs);
   std::vector<double> alpha(factors, 0.0);
   std::vector<double> beta(factors, 0.0);
   // The loop starts at 1 because d_0 = G_0 - G_0 is zero, so date 0 adds nothing to alpha, beta or
@@ -101,8 +133,8 @@
       const double dk = G(i, k) - G(0, k);
       alpha[k] += a * dk;
       beta[k] += g * dk;
-      // This is the first term, sum g_i d_i d_i'. output is not cleared here; the caller sizes it
-      // and sets its starting value.
+      // This is the first term, sum g_i d_i d_i'. output is not cleared here; the caller sizes it,
+      // which is checked above, and sets its starting value.
       for (size_t l = 0; l < factors; ++l) output(k, l) += scale * g * dk * (G(i, l) - G(0, l));
     }
   }
